Unpacking a cached item record grows its event and task lists one element at a time, although the number of elements is stored in front of each list. Loading large calendars from the cache should not spend time reallocating and moving records. The packed format and the results must stay the same.

The item cache calls unpacked so that an unchanged file need not be parsed again, which makes this a path that should cost little more than copying the bytes. At present both loops read a count, use it only to count down, and push_back into a vector with no reserved capacity. With a vector that doubles its capacity, 1000 events cause 11 allocations and 1023 moves of an EventRecord that was already in place, and each of those records holds several strings. Since the count is known before the first element is read, one reserve per list avoids all of that.

The count cannot simply be passed to reserve, though. Unpacker::count accepts any value up to the number of bytes left, as if an element could be one byte long, while an EventRecord in memory takes far more than that. A damaged count could then reserve many times the size of the input. So count needs to know the smallest packed size of an element, and should compare the value with rest_.size() divided by that size. An empty event packs to 45 bytes: seven text lengths of 4 bytes, an 8-byte sequence and a 9-byte optional stamp. An empty task packs to 61 bytes. For alarms the size is exactly that of one std::int64_t, so the existing resize gets the tighter limit too. I prefer this to capping the reserve at some arbitrary number, which would bring the reallocations back for the largest files.

Take a damaged entry that claims 80 events with 90 bytes left. Today 80 is not more than 90, so the loop builds 80 records, most of them from failed reads, before the whole result is rejected. With the new limit, 90 / 45 allows 2 events, so count marks the input as bad and returns 0, and the result is still nothing. An intact entry with 1000 events passes the check, because those events take at least 45,000 bytes, and it gets one allocation for its event list.

The minimum sizes must never exceed what pack writes, or valid entries would be refused. A field that is added later only makes them conservative, but a removed field requires lowering them, so the comment has to say so. Tests should pin a round trip of a record whose events and tasks have only empty texts and no alarms, placed last with empty times, since that comes closest to the limit. They should also check that an oversized count gives nothing.

@@ -235,13 +235,13 @@
         const auto value = number<std::int64_t>();
         return isThere ? std::optional(value) : std::nullopt;
     }
-    /// How many elements follow, each of at least a byte.
-    std::size_t count()
-    {
-        // A count larger than the bytes left is refused before anything is resized, so a damaged
-        // count cannot allocate a huge vector.
+    /// How many elements follow, each of at least `least` bytes.
+    std::size_t count(std::size_t least)
+    {
+        // A count of more elements than the bytes left can hold is refused before anything is
+        // reserved or resized, so a damaged count cannot allocate a huge vector.
         const auto value = number<std::uint32_t>();
-        isGood_ = isGood_ && value <= rest_.size();
+        isGood_ = isGood_ && value <= rest_.size() / least;
         return isGood_ ? value : 0;
     }
     // The record counts only when every read succeeded and no bytes are left over.
@@ -305,7 +305,7 @@
     task.due.seconds = from.number<std::int64_t>();
     for (auto* moment : {&task.completed, &task.created, &task.modified})
         *moment = from.maybe();
-    task.alarms.resize(from.count());
+    task.alarms.resize(from.count(sizeof(std::int64_t)));
     for (std::int64_t& alarm : task.alarms)
         alarm = from.number<std::int64_t>();
     return task;
@@ -353,9 +353,17 @@
     record.isDamaged = from.number<std::uint8_t>() != 0;
     record.first = from.number<std::int64_t>();
     record.last = from.number<std::int64_t>();
-    for (std::size_t count = from.count(); count > 0; --count)
+    // What pack writes for an event and a task whose texts and alarms are empty, field by field.
+    // These may be too low, but never too high, or whole records would be refused.
+    constexpr std::size_t kLeastEvent = 7 * 4 + 8 + 9;
+    constexpr std::size_t kLeastTask = 4 + 3 * 4 + 1 + 4 + 1 + 8 + 3 * 9 + 4;
+    const std::size_t events = from.count(kLeastEvent);
+    record.events.reserve(events);
+    for (std::size_t i = 0; i < events; ++i)
         record.events.push_back(unpackEvent(from));
-    for (std::size_t count = from.count(); count > 0; --count)
+    const std::size_t tasks = from.count(kLeastTask);
+    record.tasks.reserve(tasks);
+    for (std::size_t i = 0; i < tasks; ++i)
         record.tasks.push_back(unpackTask(from));
     record.times = from.text();
     // Input that is short or has trailing bytes gives nothing, so a cached record from another
